Forms printed light on dark, such as film negatives or white-on-black bitmaps, cannot be read today. Nearly the whole sheet comes out as ink, the white rules and letters become gaps in it, and the darkness measures give zero for white print on black paper. The finder therefore has nothing useful to work from on such pages.

Please make these pages readable: their light print should be the ink in the mask, and the darkness measures should tell how strongly that print stands out from the dark paper. Ordinary pages with dark print on light paper should read as they do now.

The whole reading assumes that print is darker than paper. MeasureInkLevels puts `faint` below the paper's luminance, PackInkMask sets a bit for what lies below `faint`, and both darkness functions add up `paper - ReadLuminance(...)` clipped at zero. On a white-on-black page all of these point the wrong way.

Take a black page with five pixels in a hundred white. The paper comes out as 0, and `faint` is the larger of 96 and 0 - 18, so 96. The black pixels, 95 in a hundred, become ink and the white rules become clear bits. ColumnDarkness and AreasDarkness both stop at their `paper <= 0` test, so every darkness measure on that page is zero.

A dark gray negative fares no better. With paper at 40, a white pixel contributes max(0, 40 - 255), which is 0, while a black pixel contributes 40 and counts as one full pixel of ink. The measure rewards the background's dark grain and ignores the print.

I want the correction inside the functions that already own this knowledge. The finder measures the levels, packs the mask, reduces it by ORing blocks together and then estimates the slope. A mask that leaves PackInkMask with print as its set bits therefore serves all of those steps. Turning it over any later would be worse, because the reduction would already have let the black background eat into the thin white rules.

The alternative is to invert the luminance while reading pixels. That needs the reader to know the page's polarity, but the reader is built afresh in ColumnDarkness on every call, so it would either have to sample the page each time or be told by an extra parameter. The signatures are shared with the finder and the unit tests, and the `paper` argument already carries enough information, so I leave them alone.

For the darkness functions the rule is simple: paper below 96 is dark. That number is already the floor under `faint`, so it is the point at which the paper itself would count as ink. PrintDepth then takes the distance from paper towards print in the right direction, and FullDepth gives the divisor: `paper` on light paper, `255 - paper` on dark. A white pixel on paper 40 gives 215 out of 215, one full pixel, and a black one gives 0. Three white pixels down a column of paper 0 give 765 / 255, or 3.0, where the result today is 0.0.

Paper 0 has to become a valid input, since pure black is the commonest dark paper of all. I therefore reject only negative values. The division stays safe, because FullDepth is at least 96 on light paper and at least 160 on dark paper. For paper of 96 and above, both the difference and the divisor are exactly the present ones, so those results do not move.

PackInkMask receives thresholds and no paper value, so it has to judge by the outcome. I turn the mask over when more than three pixels in four came out as ink. This is the same share by which MeasureInkLevels settles on the paper, so apart from sampling differences the two tests agree: if the paper is below 96, more than three quarters of the page lies below `faint`, and if the paper is lighter, that share is not reached. The comment on MeasureInkLevels says three in ten, which contradicts this, so I correct it while describing dark paper there.

`faint` itself needs care on middling grays. With paper at 90 it is 96 today, only six levels away, so after the turn the sheet's own grain would become ink. Placing it above dark paper by the same margin as it lies below light paper gives 108. For paper at 78 or less the floor of 96 still wins, and light paper at 240 keeps its 220.

Two details matter in the mask. Bits past the width must stay clear, since the mask promises that, so FlipMask trims the last word of each row when it complements. The turn also has to come before ClearSpecks, so that lone white specks on a negative are cleared the way lone dark ones are on a normal page. OutlineTints is skipped for a turned page: its `dark` bits describe shades of gray on light paper and mean nothing once ink and paper change places. A gray panel on a negative consequently stays a solid area if it is at or above `faint`.

There is one real trade-off. A small light sheet scanned on a black bed that fills more than three quarters of the image looks just like a negative by this measure, and the sheet will be taken as the ink. Today its print could still end up as ink, although the darkness measures are already wrong for it, since they work from the bed's luminance. Telling the two apart would need an analysis of where the dark area lies, which I consider a separate job.

A test should take a form page, invert its pixels and check that the packed mask has its rules set and its background clear, including a width that is not a multiple of 64 so that the trimmed last word is covered. It should check ColumnDarkness across a white rule on black paper, where the weight should equal the rule's thickness, and AreasDarkness over a solid white area, which should give 1. The same calls on the uninverted page should keep their present values. It is also worth checking that an entirely black image now gives an empty mask.

@@ -140,16 +140,38 @@
     }
 }
 
+// Paper darker than this would itself count as ink: the page is printed light
+// on dark, as a negative or a white-on-black bitmap is.
+static const int DarkPaperBelow = 96;
+
+static inline bool IsDarkPaper(int paper)
+{
+    return paper < DarkPaperBelow;
+}
+
+// How far a pixel stands out from the paper towards its print: darker than
+// light paper, lighter than dark paper; 0 on the other side.
+static inline int PrintDepth(int paper, int luminance)
+{
+    return std::max(0, IsDarkPaper(paper) ? luminance - paper : paper - luminance);
+}
+
+// The depth of full print: black on light paper, white on dark paper.
+static inline int FullDepth(int paper)
+{
+    return IsDarkPaper(paper) ? 255 - paper : paper;
+}
+
 double ColumnDarkness(const FieldImage& image, int paper, int x, int y0, int y1)
 {
-    if (x < 0 || x >= image.width || paper <= 0)
+    if (x < 0 || x >= image.width || paper < 0)
         return 0.0;
     PixelReader reader;
     MakeReader(image, reader);
     int sum = 0;
     for (int y = std::max(0, y0); y < std::min(image.height, y1); y++)
-        sum += std::max(0, paper - ReadLuminance(image, reader, StoredRow(image, y), x));
-    return (double)sum / paper;
+        sum += PrintDepth(paper, ReadLuminance(image, reader, StoredRow(image, y), x));
+    return (double)sum / FullDepth(paper);
 }
 
 void AreasDarkness(const FieldImage& image, int paper, const std::vector<FieldRect>& areas, int step,
@@ -157,7 +179,7 @@
 {
     size_t count = areas.size();
     out.assign(count, 0.0f);
-    if (paper <= 0 || step < 1)
+    if (paper < 0 || step < 1)
         return;
     std::vector<FieldRect> clipped(areas);
     for (FieldRect& r : clipped) {
@@ -186,16 +208,19 @@
             if (!row)
                 row = StoredRow(image, y);
             for (int x = r.left; x < r.right; x += step, samples[i]++)
-                sum[i] += std::max(0, paper - ReadLuminance(image, reader, row, x));
-        }
-    }
+                sum[i] += PrintDepth(paper, ReadLuminance(image, reader, row, x));
+        }
+    }
+    const int full = FullDepth(paper);
     for (size_t i = 0; i < count; i++)
-        out[i] = samples[i] ? (float)((double)sum[i] / ((double)samples[i] * paper)) : 0.0f;
-}
-
-// The paper is what most of the page is: the luminance three in ten sampled
-// pixels are darker than. Ink starts a little below it, so a gray or beige
-// rule counts while the grain of a scanned sheet does not.
+        out[i] = samples[i] ? (float)((double)sum[i] / ((double)samples[i] * full)) : 0.0f;
+}
+
+// The paper is what most of the page is: the luminance that more than three
+// in four sampled pixels do not exceed. On light paper ink starts a little
+// below it, so a gray or beige rule counts while the grain of a scanned sheet
+// does not. On dark paper `faint` lies as far above it instead, and the light
+// print is what is not below `faint`.
 InkLevels MeasureInkLevels(const FieldImage& image)
 {
     PixelReader reader;
@@ -219,7 +244,9 @@
             break;
         }
     }
-    levels.faint = std::max(96, levels.paper - std::max(18, levels.paper / 12));
+    int grain = std::max(18, levels.paper / 12);
+    levels.faint = std::max(DarkPaperBelow,
+                            IsDarkPaper(levels.paper) ? levels.paper + grain : levels.paper - grain);
     levels.tint = std::max(64, levels.paper - 80);
     return levels;
 }
@@ -328,6 +355,27 @@
     Spread(paper, words, height, reach);
     for (size_t i = 0; i < mask.bits.size(); i++)
         mask.bits[i] &= dark[i] | paper[i];
+}
+
+// Whether more than three pixels in four are ink: the share of the page that
+// MeasureInkLevels takes the paper from, so the paper itself came out as ink.
+static bool MostlyInk(const InkMask& mask)
+{
+    long long inked = 0;
+    for (uint64_t word : mask.bits)
+        inked += __builtin_popcountll(word);
+    return inked * 4 > (long long)mask.width * mask.height * 3;
+}
+
+// Turns ink into paper and paper into ink; bits past the width stay clear.
+static void FlipMask(InkMask& mask)
+{
+    uint64_t lastWord = (mask.width & 63) ? (1ull << (mask.width & 63)) - 1 : ~0ull;
+    for (int y = 0; y < mask.height; y++) {
+        uint64_t* row = &mask.bits[(size_t)y * mask.words];
+        for (int w = 0; w < mask.words; w++)
+            row[w] = ~row[w] & (w + 1 == mask.words ? lastWord : ~0ull);
+    }
 }
 
 void PackInkMask(const FieldImage& image, int faintBelow, int tintBelow, int tintReach, InkMask& mask)
@@ -401,7 +449,12 @@
             tinted |= (bits & ~darkBits) != 0;
         }
     }
-    if (tinted && tintReach > 0)
+    // Light print on dark paper: the paper came out as ink and the print as
+    // the gaps in it, so the mask is turned over. `dark` tells the tints of
+    // light paper only and has no say there.
+    if (MostlyInk(mask))
+        FlipMask(mask);
+    else if (tinted && tintReach > 0)
         OutlineTints(mask, dark, tintReach);
     ClearSpecks(mask);
 }
